The circle constructions that take a radius ignore the relative setting of the tolerance they are given. They compare radii and distances against the plain point tolerance, although a relative tolerance is meant to grow with the size of the coordinates. For drawings far from the origin, a point that is a diameter away up to rounding is therefore rejected.

With a relative tolerance, each radius construction should scale its point tolerance by the larger of 1 and the largest coordinate magnitude among its input points. This includes the smallest radius it accepts. Results under an absolute tolerance must stay as they are.

ZyGeTol has a relative flag, documented as making equality tolerances scale with max(1, |coordinates|). The three set forms that take a radius honour it only in part. Their samePoint tests pass the whole ZyGeTol to isEqualTo, which probably applies the flag. The next step reads tol.equalPoint() into pointTol, and that accessor returns the stored number whatever the flag says. One call can therefore use two different ideas of "equal".

This matters far from the origin. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, which is already more than the default point tolerance of 1e-10. A comparison such as "the distance equals the diameter" then has no room for even one rounding step. A caller who sets the relative flag does so to get that room, and the radius forms do not give it.

Take the two-point form with (1000000, 0), (1000006.00001, 0) and radius 3, under a relative tolerance with the default values. The distance is about 6.00001, and the documented limit for status 5 is 2r + pointTol. Today pointTol is 1e-10, so the call fails with status 5. With scaling, the largest coordinate is 1000006.00001 and pointTol becomes about 1.000006e-4. The distance is then a diameter within tolerance, and the form should give one circle around the midpoint.

The line-and-point form behaves the same way. For the line through (1000000, 0) and (1000001, 0), the point (1000000, 2.00001) and radius 1, the point lies 1e-5 beyond the diameter. That is status 1 today, and it becomes a single circle once pointTol is about 1.000001e-4. With the flag off, both examples keep their current status, because the helper returns tol.equalPoint() before it looks at any coordinate.

I put the scaling in one small helper, pointTolAt, next to samePoint, and each form passes it its own input points. Changing the pointTol stored in a copied ZyGeTol would be worse: that copy would still carry the relative flag, so isEqualTo would probably scale it a second time. I leave the radius out of the scale, because the flag is documented in terms of coordinates and a radius is not a position. I keep to the radius forms because they compare measured distances with a number the caller supplies, and that is where a missing allowance turns an intended tangency into a failure.

One consequence is visible to callers. The check r >= pointTol uses the same variable, so under a relative tolerance the smallest accepted radius grows too. At coordinates around 1e6, a radius of 5e-5 now ends in status 2, where it passes that check today. I think this is right: points on such a circle are no farther apart than the distance at which the tolerance treats points as equal. It also keeps the documented meaning of status 2, a radius below pointTol.

One use of pointTol should not grow. In the line-and-point form, the offset s is taken as r when d and r differ by less than pointTol, and otherwise it comes from the square root. That is a numerical shortcut and not a decision about whether two places coincide. With pointTol at 1e-4, r = 0.001 and d = 0.00105, it would give s = 0.001 where the square root gives about 0.00099875. I therefore compare against tol.equalPoint() there, which is the value used today. The square root stays safe, because this branch requires d to lie strictly between 0 and 2r.

Bad input needs some care. The running maximum is the first argument of std::max, so a NaN coordinate is passed over and does not become the scale. An infinite coordinate makes the scaled tolerance infinite, and any finite radius is then refused with status 2. A test should pin both examples above with the flag on and off, the radius of 5e-5 near 1e6, and a case near the origin where the flag changes nothing because the scale is 1.

@@ -3,6 +3,7 @@
 // colinearity and intersection follow the linear entities' tolerances.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "zyge_arc_handles.h"
 #include "zyge_entity_id.h"
@@ -27,6 +28,20 @@
 
 bool samePoint(const ZyGePoint2d& a, const ZyGePoint2d& b, const ZyGeTol& tol) {
   return a.isEqualTo(b, tol);
+}
+
+// The point tolerance that applies to distances among the given points: the stored value, or for
+// a relative tolerance that value times max(1, |coordinates|). At 1e6 from the origin the default
+// 1e-10 becomes 1e-4, well above the spacing of doubles there.
+double pointTolAt(const ZyGeTol& tol, std::initializer_list<ZyGePoint2d> points) {
+  if (!tol.isRelative()) return tol.equalPoint();
+  double scale = 1.0;
+  // The running maximum is always the first argument, so a NaN coordinate is passed over.
+  for (const ZyGePoint2d& p : points) {
+    scale = std::max(scale, std::fabs(p.x));
+    scale = std::max(scale, std::fabs(p.y));
+  }
+  return tol.equalPoint() * scale;
 }
 
 // Real roots of a·x² + b·x + c with x1 <= x2. The root pair is formed from
@@ -181,8 +196,10 @@
   if (samePoint(p1, p2, tol)) return set(p3, p4, p1, r, tol);
   if (samePoint(p3, p4, tol)) return set(p1, p2, p3, r, tol);
   count = 0;
-  const double pointTol = tol.equalPoint();
-  // Written as a negation so that a NaN radius is refused along with negative and tiny ones.
+  const double pointTol = pointTolAt(tol, {p1, p2, p3, p4});
+  // Written as a negation so that a NaN radius is refused along with negative and tiny ones. Under
+  // a relative tolerance "tiny" grows with the coordinates, as the distance between equal points
+  // does.
   if (!(r >= pointTol)) {
     status = 2;
     return *this;
@@ -226,7 +243,7 @@
                               double r, const ZyGeTol& tol) {
   if (samePoint(a, b, tol)) return set(a, c, r, tol);
   count = 0;
-  const double pointTol = tol.equalPoint();
+  const double pointTol = pointTolAt(tol, {a, b, c});
   if (!(r >= pointTol)) {
     status = 2;
     return *this;
@@ -248,7 +265,10 @@
     // to either side of the foot.
     if (d <= 2.0 * r - pointTol) {
       // Centre at height r over the line and at distance r from c.
-      const double s = std::fabs(d - r) < pointTol ? r : std::sqrt(r * r - (d - r) * (d - r));
+      // The shortcut for d = r keeps the unscaled tolerance: it only saves the root, and a wider
+      // band would shift the centres for no gain.
+      const double s =
+          std::fabs(d - r) < tol.equalPoint() ? r : std::sqrt(r * r - (d - r) * (d - r));
       centers[0] = f + u * r + t * s;
       centers[1] = f + u * r - t * s;
       radii[0] = radii[1] = r;
@@ -275,7 +295,7 @@
 ZyGeCircles& ZyGeCircles::set(const ZyGePoint2d& q1, const ZyGePoint2d& q2, double r,
                               const ZyGeTol& tol) {
   count = 0;
-  const double pointTol = tol.equalPoint();
+  const double pointTol = pointTolAt(tol, {q1, q2});
   if (!(r >= pointTol)) {
     status = 2;
     return *this;
